When a second launch cannot reach the running player, it still ends with status 0 and no explanation, so a script or a person cannot tell that no window is coming. The running copy is just as silent when it has no single-instance lock, cannot listen for show requests, or fails to get onto the session bus. Please make a second launch that nobody answers end with status 1, and have each of these failures give a warning that says what went wrong and what the user loses. The player must keep running without these services, as it does today.

The second copy's branch in main tries two ways to wake the running player. It calls RequestShow with the lock's folder and, if that returns false, it calls RaiseRunningPlayer over the session bus. The result of RaiseRunningPlayer is dropped and the branch returns 0 whatever happened. Both functions return a bool that says whether the running copy answered, so the information exists and is lost at the last step.

The running copy has the matching gaps. The condition instance.isHeld() && showRequests.listen(instance.directory()) merges two different failures into one silent skip of the connect call. If isHeld() is false after a successful acquire(), there was no safe place for a lock, so further copies will simply run beside this one. If listen() fails, the lock works but requests beside it go unheard. The result of mpris.registerOn is ignored as well, although it is false both without a bus and when the name is taken.

These failures matter most in combination. Suppose listen() fails and there is no session bus. The player starts normally and hides in the tray, and on a desktop that does not show the icon a second launch is the way back. Today that second launch gets false from RequestShow and false from RaiseRunningPlayer, and exits with 0. With the change, the first copy warns once about the listener and once about the bus. The second copy warns that another copy holds the lock in that folder but does not answer, and it exits with 1.

A second launch that does get through should behave as before. If RequestShow returns true, the || in AskRunningCopyToShow never reaches RaiseRunningPlayer, and the status is 0. If RequestShow fails and the bus call succeeds, the status is also 0. Only the case in which both return false changes to 1. That is a visible difference for anything that reads the exit status, and it is the intended one.

I use qWarning for the texts and do not write to stderr directly. QuietConsole keeps a normal run silent unless LUMO_DEBUG=1 is set, and a desktop without a session bus is a legitimate setup that should not start to chatter. Qt's warnings probably pass through the filter QuietConsole installs, so they should appear exactly when someone asks for them; that still has to be checked against its implementation. The exit status does not depend on that setting. qFatal would reach the console in any case, but it aborts the process, which is wrong for a condition the player is meant to survive. A message box in the second copy would need a full QApplication, while that branch deliberately creates only a QCoreApplication and ends quickly.

For the session bus I keep the QDBusConnection in a local variable, so that after a failed registerOn I can ask it whether it is connected. If it is not, its lastError() message explains why. If it is connected, registration itself failed, and the warning names MprisBusName. I do not claim in that text that another program owns the name, because false from registerOn does not prove that this is the cause.

The three checks become small functions in an anonymous namespace above main. Writing them inline would also work, but main reads as a sequence of start-up steps, and branches with message texts would bury that order. The order itself stays: the listener is still tried after Form_Load, the connect call still happens only when listening succeeded, and the bus registration still comes just before app.exec(). None of the failures stops the start, because RegisterOnSessionBus returns nothing and a false from ListenForShowRequests only skips the connect call.

A test should pin down the exit status from outside the process. With the lock held by a process that neither listens nor sits on the bus, a second launch should return 1 once both waits have run out; with a normal running copy it should return 0. A run with LUMO_DEBUG=1 and no session bus could check that the bus warning appears and that the player keeps running, and the same run without the variable should stay silent.

@@ -13,7 +13,51 @@
 #include "platform/desktop/SingleInstance.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusError>
 #include <optional>
+
+namespace {
+
+// The second copy's whole work; its exit status: 0 when the running copy was
+// reached, beside its lock or on the session bus, 1 when it answered on neither.
+int AskRunningCopyToShow(const SingleInstance &instance)
+{
+    if (RequestShow(instance.directory()) || RaiseRunningPlayer())
+        return 0;
+    qWarning("another copy holds the lock in %s but does not answer: its window cannot be shown",
+             instance.directory().c_str());
+    return 1;
+}
+
+// False, with the reason as a warning, when no second copy can be heard beside the lock.
+bool ListenForShowRequests(ShowRequestListener &listener, const SingleInstance &instance)
+{
+    if (!instance.isHeld()) {
+        qWarning("no safe folder for the single-instance lock: further copies will run beside this one");
+        return false;
+    }
+    if (!listener.listen(instance.directory())) {
+        qWarning("cannot listen for show requests in %s: a second copy can ask only over the session bus",
+                 instance.directory().c_str());
+        return false;
+    }
+    return true;
+}
+
+// A failure costs the media controls only, and is told as a warning.
+void RegisterOnSessionBus(MprisService &mpris)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (mpris.registerOn(bus))
+        return;
+    if (!bus.isConnected())
+        qWarning("no session bus, so no media controls: %s", qPrintable(bus.lastError().message()));
+    else
+        qWarning("cannot register %s on the session bus, so no media controls", MprisBusName);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,13 +66,11 @@
 
     // A second copy ends at once, before any window, download or icon, after
     // asking the running copy to show its window: a way back to a player whose
-    // icon the desktop does not show.
+    // icon the desktop does not show. Its exit status tells whether it was heard.
     SingleInstance instance("lumoplayer");
     if (!instance.acquire()) {
         QCoreApplication app(argc, argv);
-        if (!RequestShow(instance.directory()))
-            RaiseRunningPlayer(); // a running copy that does not listen beside its lock
-        return 0;
+        return AskRunningCopyToShow(instance);
     }
 
     // No OpenGL in this process: an OpenGL context (with the software
@@ -62,13 +104,13 @@
     form.Form_Load();
     // A second copy asks this one, beside the lock, to show its window.
     ShowRequestListener showRequests;
-    if (instance.isHeld() && showRequests.listen(instance.directory()))
+    if (ListenForShowRequests(showRequests, instance))
         QObject::connect(&showRequests, &ShowRequestListener::showRequested, &form, &Form1::showMainWindow);
     // The desktop's media keys and controls; without a session bus the player
     // runs on without them. A Play that comes while the first settings fetch
     // runs waits for it in the playback controller, as every request does.
     MprisService mpris({program.playback, player, program.knob, form});
-    mpris.registerOn(QDBusConnection::sessionBus());
+    RegisterOnSessionBus(mpris);
     const int status = app.exec();
     form.Form_QueryUnload();
     form.Form_Unload();
